The dial geometry tests mostly check round cases, so several promises of the geometry could break unnoticed. Please extend them to cover the radius on both sides of the point where the limit passes from width to height, points at 45 degrees, and vertical positions that fall on a half pixel. Also cover pointer angles in a range that starts below zero, near the half-degree minimum and for an undefined value, the mirroring of inside labels for odd and even interval counts, and label texts that need rounding. The comment on label alignment should also match what nine intervals give.

The existing checks are correct, but they sit on convenient inputs. The two points taken from the 270 by 300 dial are at angle 0 and at pi, where the sine vanishes and only x moves. The pointer checks use 10, 5, 0 and an equal-ended range. The inside alignment is checked for ten intervals only. A mistake in the sine term, in the half-degree minimum or in the inside branch for an odd count could therefore pass these lines.

The vertical rounding is the clearest gap. For that dial, 0.9 of the radius 125 is 112.5, and x becomes 22.5 and 247.5, which round to 22 and 248. Both y values stay at 280, so no half is ever rounded vertically here. At pi/2 the same dial gives y = 280 - 112.5 = 167.5, which must become 168. With a height of 301 the pivot moves to 281 and y is 168.5, which must also become 168. Rounding halves up would give 168 and 169, and rounding them down would give 167 and 168, so only half-even satisfies both checks. The second check also catches code that rounds the offset before subtracting it, because that would give 281 - 112 = 169.

Points away from the axes matter because a swapped sine and cosine, or a wrong sign, shows most plainly there. On the 313 by 160 dial the radius is 130 and the pivot is (156, 140), so at 45 degrees both offsets are about 91.92. That gives (64, 48) at pi/4 and (248, 48) at 3 pi/4. Neither coordinate is near a half, so the checks do not depend on the last bits of the trigonometric functions.

For the radius I want two dials that differ only slightly in width and lie on either side of the point where the limit changes. At height 160 the height allows 130. A width of 278 allows 139 - 10 = 129, and a width of 282 allows 131, so the expected radii are 129 and 130. I keep the pin radius at 10 and use even widths. How the pin enters the pivot height for other values, and how an odd width is halved in general, would still have to be checked, and these tests should not guess it.

The pointer angles are compared exactly, so I choose ranges whose length is a power of two. From -4 to 4, the value -2 is a quarter of the way and 2 is three quarters, and the expected angles come out exact whether the implementation divides or multiplies first. A tolerance would also work, but the neighbouring checks use EXPECT_EQ, and there is no reason to be looser here.

The half-degree minimum is currently exercised by a position exactly at the minimum and by equal ends. That would still pass if only an angle of exactly 0 were replaced. A value of 1 in 0 to 1024 asks for pi/1024, which is smaller than pi/360 and must be raised to it, whereas 4 asks for pi/256 and must be left alone. A position below the minimum must give pi/360 too. The header also promises half a degree for undefined values, so a NaN position belongs here, and this needs the limits header.

The alignment comment says that outside labels on the left half align right. The check for nine intervals expects "RRRRLLLLLL", in which label 4 aligns left although 4 is less than half of 9. The expectation is what the program does, so it is the comment that needs the extra sentence. I state it for nine intervals, the case that the check establishes, and do not claim a rule for every odd count.

Inside labels are described as the mirror of the outside ones, so I test that relation directly with a small helper that exchanges L and R. Running it for 1 to 12 intervals covers odd and even counts without a table of strings. The same loop requires the centred label at n / 2 for even n and no centred label for odd n. One literal stays useful, because a relation alone says nothing about which side is which: nine intervals inside must give "LLLLRRRRRR". The loop prints n on failure so that the broken count is obvious.

The scale labels around this place come out as exact decimals. Three intervals from 0 to 1 with two decimals give one third and two thirds, which should read "0.33" and "0.67", so truncation would show up at once. Four intervals from -1 to 1 with one decimal combine a negative start with fractions and require the middle label to be "0.0" without a sign. I avoid values that lie exactly between two decimals, since the tie rule for texts is not promised. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     EXPECT_EQ(h.PointAt(kPi, 0.9L), (DialPoint{248, 280}));
 }
 
+TEST(DialGeometryTest, RadiusLimitChangesFromWidthToHeight) {
+    // At height 160 the height allows 130; a width of 278 allows 129 and one of 282 allows 131.
+    EXPECT_EQ(DialGeometry(278, 160, 10).Radius(), 129);
+    EXPECT_EQ(DialGeometry(282, 160, 10).Radius(), 130);
+}
+
+TEST(DialGeometryTest, PointsAboveThePivot) {
+    // At 45 degrees both offsets from the pivot (156, 140) are 130 / sqrt(2), about 91.92.
+    const DialGeometry g(313, 160, 10);
+    EXPECT_EQ(g.PointAt(kPi / 4, 1), (DialPoint{64, 48}));
+    EXPECT_EQ(g.PointAt(3 * kPi / 4, 1), (DialPoint{248, 48}));
+
+    // Straight up, 112.5 above a pivot at 280 is 167.5 and above one at 281 is 168.5: halves go
+    // to the even neighbour vertically too.
+    EXPECT_EQ(DialGeometry(270, 300, 10).PointAt(kPi / 2, 0.9L), (DialPoint{135, 168}));
+    EXPECT_EQ(DialGeometry(270, 301, 10).PointAt(kPi / 2, 0.9L), (DialPoint{135, 168}));
+}
+
 TEST(DialGeometryTest, PointerAngle) {
     // The angle is pi times the value's share of the range, but never below pi/360, which also
     // covers a range whose ends are equal.
@@ -43,6 +62,18 @@
     EXPECT_EQ(gauges::PointerAngle(5, 0, 10), kPi / 2);
     EXPECT_EQ(gauges::PointerAngle(0, 0, 10), kPi / 360);
     EXPECT_EQ(gauges::PointerAngle(7, 7, 7), kPi / 360);  // equal ends: no division by zero
+}
+
+TEST(DialGeometryTest, PointerAngleInsideTheRangeAndNearTheMinimum) {
+    // The ranges are powers of two long, so the expected angles are exact.
+    EXPECT_EQ(gauges::PointerAngle(-2, -4, 4), kPi / 4);
+    EXPECT_EQ(gauges::PointerAngle(2, -4, 4), 3 * kPi / 4);
+
+    // pi/1024 is raised to half a degree, pi/256 is already more than that.
+    EXPECT_EQ(gauges::PointerAngle(1, 0, 1024), kPi / 360);
+    EXPECT_EQ(gauges::PointerAngle(4, 0, 1024), kPi / 256);
+    EXPECT_EQ(gauges::PointerAngle(-1, 0, 10), kPi / 360);  // below the minimum
+    EXPECT_EQ(gauges::PointerAngle(std::numeric_limits<double>::quiet_NaN(), 0, 10), kPi / 360);
 }
 
 std::string Alignments(int n, bool outside) {
@@ -63,13 +94,34 @@
     return s;
 }
 
+// The alignments with left and right exchanged; centred labels stay.
+std::string Mirrored(std::string s) {
+    for (char& c : s) {
+        if (c == 'L') {
+            c = 'R';
+        } else if (c == 'R') {
+            c = 'L';
+        }
+    }
+    return s;
+}
+
 TEST(DialGeometryTest, LabelAlignment) {
     // Outside labels on the left half align right and on the right half left, with a centred one
-    // only when n is even; labels inside the dial mirror this.
+    // only when n is even; labels inside the dial mirror this. Of 9 intervals, label 4, just left
+    // of the top, already aligns like the right half.
     EXPECT_EQ(Alignments(10, true), "RRRRRCLLLLL");
     EXPECT_EQ(Alignments(9, true), "RRRRLLLLLL");
     EXPECT_EQ(Alignments(10, false), "LLLLLCRRRRR");
     EXPECT_EQ(Alignments(2, true), "RCL");
+    EXPECT_EQ(Alignments(9, false), "LLLLRRRRRR");
+
+    for (int n = 1; n <= 12; ++n) {
+        const std::string outside = Alignments(n, true);
+        const auto centre = n % 2 == 0 ? std::string::size_type(n / 2) : std::string::npos;
+        EXPECT_EQ(outside.find('C'), centre) << "n = " << n;
+        EXPECT_EQ(Alignments(n, false), Mirrored(outside)) << "n = " << n;
+    }
 }
 
 TEST(DialGeometryTest, ScaleLabels) {
@@ -83,6 +135,10 @@
     EXPECT_EQ(labels(6, -30, 60, 0),
               (std::vector<std::string>{"-30", "-15", "0", "15", "30", "45", "60"}));
     EXPECT_EQ(labels(2, 0, 1, 2), (std::vector<std::string>{"0.00", "0.50", "1.00"}));
+    // Thirds are rounded, and the zero inside a range carries no sign.
+    EXPECT_EQ(labels(3, 0, 1, 2), (std::vector<std::string>{"0.00", "0.33", "0.67", "1.00"}));
+    EXPECT_EQ(labels(4, -1, 1, 1),
+              (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
 }
 
 }  // namespace
